The light profile benchmarks can report timings for files that were never properly written or read. A table cut short by a full disk still gets a baseline speed. A file that exists but cannot be opened is timed as if it had been read. If the scratch directory cannot be made, generated tables land in the working directory. A benchmark whose input cannot be written or read completely should show an error naming the problem instead of a figure, including when only the vs_baseline comparison fails. Generated tables should go only to the scratch directory, and no partial table should be left there.

These benchmarks are only useful if a printed number means that the intended file was processed. At present several I/O failures are dropped on the way. Each of them ends either in a plausible figure for the wrong amount of work or in an error that does not say what went wrong.

The first gap is in `WriteTable`. It casts the result of every `std::fprintf` to void, does the same with `std::fclose`, and then returns the path. The only failure it reacts to is a null result from `std::fopen`, for which it returns an empty string with no reason. A table that stops halfway because the disk is full is therefore returned exactly like a complete one.

The 721 x 361 table shows what that means. It should hold 260281 candela values. Suppose the disk fills after half of them. `Generated721x361` still stores the path, and `ParseBaseline` sees that the file exists, converts what is there and sets the bytes processed from `text.size()`. The result is a normal-looking MB/s figure for half a table. The reader benchmark probably fails on the same file because values are missing, but its message would describe a malformed file and not a full disk.

The second gap is in `ReadAndConvert`. When `std::fopen` fails it returns 0.0, which is also a legitimate sum, so the caller cannot tell the two apart. The `std::fread` loop ends on a short count of zero, and nothing asks `std::ferror` whether that was the end of the file or a read error. For a file that exists but may not be opened, `ParseBaseline` passes its `fs::exists` check and then times failed opens. It reports a very short time per iteration and zero bytes.

The time taken by the same function feeds `vs_baseline` in `ParseProfile`. If the baseline cannot read the file there, its duration is close to nothing, and the ratio says that the reader is far slower than the baseline. That is unlikely right after the reader has succeeded on the same path. However, this counter exists to be compared between runs, so a wrong value in it is worse than no value.

The third gap is the location of the tables. `qavbench::Scratch()` returns an empty path when `mkdtemp` fails. Joining an empty path with `721x361.ies` gives the relative path `721x361.ies`, so the table goes into the working directory. The comment at the top of the file promises a directory that is removed when the program ends, and nothing removes this stray file. With the check in place, `WriteTable` refuses before opening anything, and the error names the table it could not place.

I want the reason to travel with the path, so I use a small struct, `InputFile`, with a `path` and an `error` that is empty when the file can be used. The alternative is to keep returning an empty string and let the benchmarks print "missing " followed by nothing, which is what they do today when `std::fopen` fails. Calling `SkipWithError` directly inside `WriteTable` is not attractive either, because the generated table is made once in a function-local static and used by two benchmarks. Storing the `InputFile` in that static gives both of them the same message.

For the writes, I keep the `std::fprintf` calls and pass each result through a local lambda, `check`, which records `errno` at the first negative result. Asking `std::ferror` once at the end would detect the failure too, but by then `errno` may belong to something else. `std::fclose` goes through the same lambda, and that one matters most. Output is buffered, so every `std::fprintf` for a small table can succeed while the actual write only fails in the final flush.

When a write has failed, the partial file is removed before the error is returned. Otherwise it would sit in the scratch directory until the program ends, occupying space on a disk that is probably already full.

For the read side, `ReadAndConvert` returns a `std::optional<double>` and fills an `error` string when there is no value. An empty optional cannot be confused with a sum of 0.0. The `std::ferror` result and `errno` are taken before `std::fclose`, which could overwrite `errno`. The caller's `text` buffer is still reused between calls, so the reason given in the comment for keeping it holds. The added cost per call is one `std::ferror` test and one check of the optional, which is negligible beside converting a whole file.

In `ParseProfile`, a baseline failure after the timed loop marks the whole benchmark as an error. I considered leaving out the counter and keeping the MB/s, but then a missing column would be the only hint that something went wrong. `fs::file_size` also changes to the overload that takes an `std::error_code`. The present call throws if the file cannot be queried, and an exception there would probably end the whole program, when only this one benchmark is affected.

`CorpusFile` now does the existence check itself and returns "missing " plus the path, so a checkout without the corpus file gets the text it gets today. The generated table no longer has a separate existence check. If it disappeared between two benchmarks, the size query or the open would report it. The `BM_` functions pass the results of `CorpusFile()` and `Generated721x361()` straight on, so I expect them to compile as they are.

`Sample` also needs the check. Today a failed open gives it an empty path, which it hands to `ReadIESFile`, so the benchmark shows whatever the reader says about an empty file name. With the new test it stops before the reader and shows the write error. On success it still deletes its table after reading, and the sampling loop is not touched.

There is no unit test around a benchmark program, so I would check this by hand. With a temporary directory in which the process may not create anything, the generated and sampling benchmarks should all report that there is no scratch directory, and the working directory should stay clean. With a very small temporary file system, the 721 x 361 pair should both show "cannot write" with the system's reason. With read permission taken away from the corpus file, its baseline should show "cannot read". A normal run should still print the same set of figures, including `vs_baseline`.

@@ -11,14 +11,17 @@
 // 73 x 37 table and a full 361 x 181 table, at pre-generated random directions.
 //
 // Generated tables are written to a directory of this process under the
-// temporary directory, removed when the program ends.
+// temporary directory, removed when the program ends. A benchmark whose file
+// cannot be written or read completely reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -33,26 +36,50 @@
 
 namespace {
 
-std::string CorpusFile() {
-  return std::string(QAV_SHARED_DIR) + "/ies-corpus/eu_1995_263x361_large_crlf.ies";
+// A file to measure on, or why there is none: `error` is empty when the file at
+// `path` can be used.
+struct InputFile {
+  std::string path;
+  std::string error;
+};
+
+// The message for a file operation that failed with the errno value `code`.
+std::string FileError(const std::string& action, const std::string& path, int code) {
+  return "cannot " + action + " " + path + ": " + std::generic_category().message(code);
+}
+
+InputFile CorpusFile() {
+  const std::string path =
+      std::string(QAV_SHARED_DIR) + "/ies-corpus/eu_1995_263x361_large_crlf.ies";
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {"", "missing " + path};
+  return {path, ""};
 }
 
 // Writes a type C file with `horizontal` planes evenly over [0, hRange] and
-// `vertical` angles evenly over [0, vRange]; returns its path.
-std::string WriteTable(const std::string& name, int horizontal, double hRange, int vertical,
-                       double vRange) {
-  const fs::path path = qavbench::Scratch() / (name + ".ies");
+// `vertical` angles evenly over [0, vRange]; returns its path, or the error when
+// it could not be written completely (no part of it is kept then).
+InputFile WriteTable(const std::string& name, int horizontal, double hRange, int vertical,
+                     double vRange) {
+  const fs::path& directory = qavbench::Scratch();
+  // An empty directory would put the table in the working directory.
+  if (directory.empty()) return {"", "no scratch directory for the table " + name};
+  const std::string path = (directory / (name + ".ies")).string();
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return {};
-  (void)std::fprintf(
+  if (!file) return {"", FileError("write", path, errno)};
+  int failure = 0;  // errno of the first call that failed
+  auto check = [&](int result) {
+    if (result < 0 && failure == 0) failure = errno;
+  };
+  check(std::fprintf(
       file,
       "IESNA:LM-63-2002\n[TEST] generated benchmark table\n[MANUFAC] qav\nTILT=NONE\n"
       "1 -1 1.0 %d %d 1 2 0.1 0.1 0.0\n1.0 1.0 50\n",
-      vertical, horizontal);
+      vertical, horizontal));
   auto list = [&](int count, double range) {
     for (int k = 0; k < count; ++k)
-      (void)std::fprintf(file, "%g%c", count > 1 ? range * k / (count - 1) : 0.0,
-                         (k % 10 == 9 || k + 1 == count) ? '\n' : ' ');
+      check(std::fprintf(file, "%g%c", count > 1 ? range * k / (count - 1) : 0.0,
+                         (k % 10 == 9 || k + 1 == count) ? '\n' : ' '));
   };
   list(vertical, vRange);
   list(horizontal, hRange);
@@ -60,30 +87,46 @@
     for (int j = 0; j < vertical; ++j) {
       const double value = 1000.0 * std::pow(std::cos(j * M_PI / (2.0 * vertical)), 1.5) *
                            (1.0 + 0.2 * std::sin(i * 0.1));
-      (void)std::fprintf(file, "%.1f%c", value, (j % 10 == 9 || j + 1 == vertical) ? '\n' : ' ');
-    }
-  (void)std::fclose(file);
-  return path.string();
-}
-
-const std::string& Generated721x361() {
-  static const std::string path = WriteTable("721x361", 721, 360.0, 361, 180.0);
-  return path;
+      check(std::fprintf(file, "%.1f%c", value, (j % 10 == 9 || j + 1 == vertical) ? '\n' : ' '));
+    }
+  check(std::fclose(file));  // the last buffer is only written here
+  if (failure != 0) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {"", FileError("write", path, failure)};
+  }
+  return {path, ""};
+}
+
+const InputFile& Generated721x361() {
+  static const InputFile input = WriteTable("721x361", 721, 360.0, 361, 180.0);
+  return input;
 }
 
 // The baseline: the file into memory, then every number in it through strtod.
 // `text` is the caller's buffer, kept from one call to the next: a new buffer
 // each time would measure the allocator's page faults (a file of a megabyte
 // is above the size at which it maps fresh memory) more than the reading.
-double ReadAndConvert(const std::string& path, std::string& text) {
+// Returns no value when the file cannot be read to its end; `error` says why.
+std::optional<double> ReadAndConvert(const std::string& path, std::string& text,
+                                     std::string& error) {
   text.clear();
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return 0.0;
+  if (!file) {
+    error = FileError("read", path, errno);
+    return std::nullopt;
+  }
   char chunk[1 << 16];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
     text.append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  const int code = errno;
   (void)std::fclose(file);
+  if (failed) {
+    error = FileError("read", path, code);
+    return std::nullopt;
+  }
   double sum = 0.0;
   const char* p = text.c_str();
   const char* const end = p + text.size();
@@ -100,16 +143,20 @@
   return sum;
 }
 
-void ParseProfile(benchmark::State& state, const std::string& path) {
+void ParseProfile(benchmark::State& state, const InputFile& input) {
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) {
-    state.SkipWithError(("missing " + path).c_str());
+  const auto size = static_cast<std::int64_t>(fs::file_size(input.path, ec));
+  if (ec) {
+    state.SkipWithError(("cannot read " + input.path + ": " + ec.message()).c_str());
     return;
   }
   using Clock = std::chrono::steady_clock;
-  const auto size = static_cast<std::int64_t>(fs::file_size(path));
   QAVRbaLightProfile profile;
-  const QAVUnicodeString file(path);
+  const QAVUnicodeString file(input.path);
   const Clock::time_point readerStart = Clock::now();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     if (!profile.ReadIESFile(file)) {
@@ -123,24 +170,36 @@
 
   // The baseline on the same file, as many times, outside the timed loop.
   std::string text;
+  std::string error;
   const Clock::time_point baselineStart = Clock::now();
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-    benchmark::DoNotOptimize(ReadAndConvert(path, text));
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    std::optional<double> sum = ReadAndConvert(input.path, text, error);
+    if (!sum) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*sum);
+  }
   const Clock::duration baseline = Clock::now() - baselineStart;
   if (reader.count() > 0)
     state.counters["vs_baseline"] = std::chrono::duration<double>(baseline).count() /
                                     std::chrono::duration<double>(reader).count();
 }
 
-void ParseBaseline(benchmark::State& state, const std::string& path) {
-  std::error_code ec;
-  if (path.empty() || !fs::exists(path, ec)) {
-    state.SkipWithError(("missing " + path).c_str());
+void ParseBaseline(benchmark::State& state, const InputFile& input) {
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
     return;
   }
   std::string text;
+  std::string error;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(ReadAndConvert(path, text));
+    std::optional<double> sum = ReadAndConvert(input.path, text, error);
+    if (!sum) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(*sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -169,11 +228,15 @@
     }
     return d;
   }();
-  const std::string path = WriteTable(name, horizontal, hRange, vertical, vRange);
+  const InputFile input = WriteTable(name, horizontal, hRange, vertical, vRange);
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
   QAVRbaLightProfile profile;
-  const bool read = profile.ReadIESFile(QAVUnicodeString(path));
+  const bool read = profile.ReadIESFile(QAVUnicodeString(input.path));
   std::error_code ec;
-  fs::remove(path, ec);  // the table is in memory now
+  fs::remove(input.path, ec);  // the table is in memory now
   if (!read) {
     state.SkipWithError(profile.GetLastError().c_str());
     return;
